The sheet writer and import answers in the forms test support are harder to follow than their job warrants. The rules for turning a cell's text into a number, date or string sit inline in the row loop. The number conversion is written twice there, and column names are resolved in three places. In `ImportAnswers`, the steps that fill the import dialog are buried in the constructor's initializer, between repeated accepting returns. Please simplify both so that each rule is stated once. The workbooks written, the notices collected and the dialog results must stay as they are.

`WriteTypedSheet` does two jobs in one loop body. It decides which sheet row comes next, and it decides how one cell's text is stored. The second job takes up most of the loop over `cells`: it resolves the column name, skips a cell that cannot be written, looks at the first character, and then chooses between a number, a number with the date format and a string. None of that depends on the row loop beyond the value of `at`, so a reader who wants to know how rows are placed has to step over the cell rules first.

Inside those cell rules, the `#` and `@` branches are almost the same call. Both evaluate `std::stod(text.substr(1))` and pass it to `writeNum` with the same row and column, and the only difference is that the `@` branch also passes `date`. The declaration of `writeNum` gives its format parameter a default of `nullptr`, so the `#` branch is really the same call with a null format. One call that selects the format from the first character says this directly.

The payer and recipient names take a third route to the sheet. Each is written with `writeStr` after its own `XlColumnIndex` call, while the cells loop resolves its columns separately. If one helper takes a column name and a text, these two writes can use it as well, and the lookup then happens in a single place. `PAYER` and `PAYEE` start with neither `#` nor `@`, so they remain strings. The columns returned by `PayerColumn` and `RecipientColumn` are ordinary letters, which resolve to valid indexes, so the helper's skip does not affect them.

The helper, `WriteTypedCell`, therefore takes the sheet, the row, the column name, the text and the date format. I considered a lambda inside `WriteTypedSheet` that captures `sheet`, `date` and `at`, which would shorten the argument list. However, it would leave the cell rules in the middle of the function, and moving them out is the main benefit here. A free function beside `PayerColumn` also fits the way this code already keeps its small pieces.

Take the row `{{"R", "#12.5"}}`, which the 3921 test passes. Under the present lines, `R` resolves to column index 17, the first character is `#`, and the sheet gets the number 12.5 with no format argument. Under the new lines the index is the same, `std::stod("12.5")` gives 12.5, and the format argument is an explicit `nullptr`, which equals the default. With a text such as `@45000`, both versions write 45000 with `date`, because the new condition passes `date` exactly when the first character is `@`.

The bare marker needs care, because it relies on the skip. For the cell `{"!", ""}` the present loop reaches `text.empty()` and continues, so nothing is written and the row has no names either. In the helper the same condition becomes an early `return`, and the loop simply moves on to the next cell. The check must still come before `text[0]` is read, so I keep that order and move the comment that explains it. A text of just `#` still makes `std::stod` throw, as it does today, and I do not intend to change that.

The constructor of `ImportAnswers` has a similar shape. Its lambda handles three cases: an empty-rows notice, an import dialog and any other dialog. The notice and the other dialog both return `static_cast<int>(QDialog::Accepted)`, but that return is written twice, and the import steps follow the second one without a branch of their own. Those steps also call `import->Panel()` four times. Reading the three cases apart means tracing early returns inside an initializer list.

I move the import steps into `AnswerImport`, which takes the dialog, the path and the decimals choice, and keeps the panel in a local variable. The lambda then becomes a short chain: a notice appends its text to `emptyRows`, an import dialog returns what `AnswerImport` returns, and everything else falls through to one accepting return. A private member function would express the same thing, but it would have to be declared in the header, and the steps use nothing from the object anyway. Only `emptyRows` needs `this`, and that line stays in the lambda.

The order within the import answer matters. The check boxes are set first, then the path goes into the edit, then `FillSheetNameCombo` lists the sheets of that path, and only then does the Import button get its click. `AnswerImport` keeps this sequence and the comment that gives the reason for it. The result is still read with `dialog.result()` after the click, so a dialog that refuses to close reports whatever it reports now. The lambda's return type also stays `int`, since both of its returns have that type.

No signature that the tests use changes: `WriteTypedSheet` keeps its parameters, and so does the `ImportAnswers` constructor. The view tests that write workbooks and import them back should cover both helpers, so I do not see a need for new cases. What they should continue to pin down is a plain number, a date serial, a row that starts with `!`, and the collected notice texts for a workbook with blank rows. Those inputs should exercise every branch that moves except the skip for an unresolved column name with a non-empty text, and that condition is carried over unchanged.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Writes one cell: "#" a number, "@" a date serial in the date format, any other text as it is.
+void WriteTypedCell(xl::Sheet* sheet, int row, const char* column, const std::string& text,
+                    xl::Format* date) {
+    // An empty text or an unresolved column name writes nothing, which lets {"!", ""} act as a
+    // bare marker; the test on empty also guards text[0].
+    const int c = XlColumnIndex(column);
+    if (text.empty() || c < 0)
+        return;
+    const char kind = text[0];
+    if (kind == '#' || kind == '@')
+        sheet->writeNum(row, c, std::stod(text.substr(1)), kind == '@' ? date : nullptr);
+    else
+        sheet->writeStr(row, c, text.c_str());
+}
+
 // The names of the sheet's payer and recipient columns, so every row carries text.
 const char* PayerColumn(FormId form) {
     return form == FormId::W2G ? "B" : "C";
@@ -32,6 +47,20 @@
     if (form == FormId::W2G)
         return "I";
     return form == FormId::F3921 || form == FormId::F3922 ? "J" : "K";
+}
+
+// Fills the import dialog in, clicks Import and hands back the dialog's result.
+int AnswerImport(CImportDialog& dialog, const QString& path, bool fourDecimals) {
+    for (int id : {kImport3921Box3DecimalsId, kImport3921Box4DecimalsId})
+        if (auto* box = qobject_cast<QCheckBox*>(forms::FindControl(&dialog, id)))
+            box->setChecked(fourDecimals);
+    CImportPanel* panel = dialog.Panel();
+    panel->PathEdit()->setText(path);
+    // The sheet names come from the path just entered, so the combo is filled after the path
+    // and before the click that starts the import.
+    FillSheetNameCombo(panel->PathEdit(), panel->SheetCombo());
+    panel->ImportButton()->click();
+    return dialog.result();
 }
 
 } // namespace
@@ -50,22 +79,11 @@
         while (blankRows.count(at))
             ++at;
         if (cells.empty() || std::string(cells.front().first) != "!") {
-            sheet->writeStr(at, XlColumnIndex(PayerColumn(formId)), "PAYER");
-            sheet->writeStr(at, XlColumnIndex(RecipientColumn(formId)), "PAYEE");
+            WriteTypedCell(sheet, at, PayerColumn(formId), "PAYER", date);
+            WriteTypedCell(sheet, at, RecipientColumn(formId), "PAYEE", date);
         }
-        for (const auto& [column, text] : cells) {
-            // An empty text or an unresolved column name writes nothing, which lets {"!", ""} act
-            // as a bare marker; the test on empty also guards text[0].
-            const int c = XlColumnIndex(column);
-            if (text.empty() || c < 0)
-                continue;
-            if (text[0] == '#')
-                sheet->writeNum(at, c, std::stod(text.substr(1)));
-            else if (text[0] == '@')
-                sheet->writeNum(at, c, std::stod(text.substr(1)), date);
-            else
-                sheet->writeStr(at, c, text.c_str());
-        }
+        for (const auto& [column, text] : cells)
+            WriteTypedCell(sheet, at, column, text, date);
         ++at;
     }
     const QString path =
@@ -76,22 +94,11 @@
 
 ImportAnswers::ImportAnswers(const QString& path, bool fourDecimals)
     : m_runner([this, path, fourDecimals](QDialog& dialog) {
-          if (auto* notice = dynamic_cast<CEmptyRowsDlg*>(&dialog)) {
+          if (auto* notice = dynamic_cast<CEmptyRowsDlg*>(&dialog))
               emptyRows << notice->Text();
-              return static_cast<int>(QDialog::Accepted);
-          }
-          auto* import = dynamic_cast<CImportDialog*>(&dialog);
-          if (!import)
-              return static_cast<int>(QDialog::Accepted);
-          for (int id : {kImport3921Box3DecimalsId, kImport3921Box4DecimalsId})
-              if (auto* box = qobject_cast<QCheckBox*>(forms::FindControl(&dialog, id)))
-                  box->setChecked(fourDecimals);
-          import->Panel()->PathEdit()->setText(path);
-          // The sheet names come from the path just entered, so the combo is filled after the path
-          // and before the click that starts the import.
-          FillSheetNameCombo(import->Panel()->PathEdit(), import->Panel()->SheetCombo());
-          import->Panel()->ImportButton()->click();
-          return dialog.result();
+          else if (auto* import = dynamic_cast<CImportDialog*>(&dialog))
+              return AnswerImport(*import, path, fourDecimals);
+          return static_cast<int>(QDialog::Accepted);
       }) {}
 
 } // namespace forms_ii_test
